The streaming tests check what a placement hands its target only at a few cells. The case of palette index 65535 looks at no block at all, the offset case checks one of its two blocks, and the tags-after-block-data cases only count saves. A block lost or put in the wrong column there would go unnoticed. I want these cases to compare the whole placement with the structure's blocks. A larger structure should also be compared cell for cell when placed directly and with an offset, both from the source and from the spool. Existing checks must stay as strict as they are.

The weak point is how little of the recorded placement these tests read. RecordingTarget keeps every column it is handed, but OffsetOrWidePaletteTakesTheGenericRoad looks at selected elements of selected subchunks. In the case with index 65535 it only asks whether the column is in native layout. That would still hold if both cells came out as air.

The offset case shows the same gap more sharply. The structure has indices {1, 2} and an offset of {1, 0, 0}, so stone belongs at x 1 and dirt at x 2. The present check reads frame_layer_index(1, 0, 0) and expects stone, and it never reads x 2. If the dirt were dropped at the edge of the shifted extent, the test would pass. With a full comparison, the expected map holds (1, 0, 0) as stone and (2, 0, 0) as dirt, and the missing entry fails.

The wide palette case with index 65536 does check both blocks, but only inside the first recorded column. It places at origin {1, 0, 1} and never looks at the column's position. A column saved at chunk (0, 0) instead of (1, 1) would satisfy it today. Counted from the origin, such a column would give blocks at x -16 and z -16, so a comparison by position catches the error.

One place that already compares a whole layer is WaterloggedEntriesPlaceStillWater. Its loop builds a map of the cells in layer 1 that are not air and compares that with the expected water. That is the right shape for the other tests too, but the loop is written into one test, its origin height of 4 is a literal, and it decodes native order only. A column from the generic pipeline would be misread by it.

The layout difference is real, not cosmetic. Take the wet cell at (16, 0, 3): inside its column it is x 0, y 0, z 3. native_layer_index gives 3 for it, and frame_layer_index gives 48. Decoding index 48 with the native formula gives y 3 and z 0, so a helper that serves both roads has to follow each column's native_layout flag.

I therefore move that decoding into one function, recorded_blocks, which takes the target, the origin, the layer and the air identifier. For each column it picks native_layer_index or frame_layer_index, walks the 16 by 16 by 16 cells and returns the blocks by position relative to the origin. Using the two index functions from the value types is better than repeating their arithmetic, because each test then states positions and not array offsets.

Collecting into a map has one trap: a block saved twice at the same cell would silently overwrite itself. The old loop assigned with operator[], so it had this blind spot. I use emplace and expect the insertion to succeed, with the cell in the failure text. Air is skipped before that point, so empty cells of a column never count as duplicates, and a subchunk that holds only air contributes nothing.

The expected side needs a counterpart. The fixture already has runtime_of, which maps index 1 to stone, 2 to dirt and the rest to air. A small member, blocks_of, walks the indices with x fastest, then z, then y, and leaves out air. It also adds an optional offset. The special palettes with 65535 and 65536 do not fit runtime_of, but they stand for stone and dirt, so those cases can state their expectation as indices {1, 2}.

Swapping the waterlogged loop for the shared function could weaken that test in one respect. The loop assumed native order, while the shared function trusts the flag, so a column that was really in frame order and marked so would now pass. To keep the test as strict as before, I add an explicit expectation that every recorded column there has native_layout set. Both the source and the spool variants go through that check.

Sharpening small structures is not enough, because two blocks in a row cannot show a fault at a chunk border. I add a test with a structure of size 20 by 18 by 19, filled by the same kind of generator the file uses elsewhere. Placed directly, it covers two chunk columns, two slabs and two chunk rows. Every one of the last parts is ragged, so filling with air beyond the structure is exercised on all three axes.

The same structure is then placed with offset {13, 15, 14}. Its cells run from 13 to 32 in x, from 15 to 32 in y and from 14 to 32 in z, so it touches three chunks on each axis and the third holds a single layer. That is the arithmetic most likely to go wrong by one in the generic pipeline. I keep the offset positive, since how a negative one maps onto the chunk grid is a separate question that this test need not settle.

For both placements the test opens the file once with the block data left in the source and once with it spooled. It expects native_layout on the direct road and frame order on the offset road, which guards against a case quietly taking the other road. It also expects layer 1 to be empty, because nothing in this palette is waterlogged. The origin is {-3, 2, 5}, so a confusion of axes or of sign in the column position shows up at once.

The offset road with deferred data has to write a temporary spool, so I point temporary_directory into the test's own folder, as the neighbouring case does with its spool options. I call set_offset only when there is an offset to set. The direct variants then stay exactly what the reader opened, and the test does not depend on how a zero offset is treated.

SinglePassChecksTheTagsAfterTheBlockData gains the same comparison. Its comment says the block data was placed first, yet it proves only that one save happened. Its structure is 3 by 2 by 1 with indices {1, 0, 2, 2, 0, 1}, so the expected map has four entries: stone at (0, 0, 0) and (2, 1, 0), dirt at (2, 0, 0) and (0, 1, 0). The comparison holds for the cases that end in an error as well, because the later tags are judged only after the blocks have been saved.

@@ -56,6 +56,37 @@
     bool had_ = false;
 };
 
+using PlacedBlocks = std::map<testkit::BlockPosition, std::uint32_t>;
+
+// Every block (air left out) of one layer of a recorded placement, by its
+// cell counted from the placement's origin, each column read in the order its
+// layout names. A block saved twice at one cell fails the test.
+PlacedBlocks recorded_blocks(const RecordingTarget& target, const SubChunkPos& origin, std::size_t layer,
+                             std::uint32_t air) {
+    PlacedBlocks blocks;
+    for (const auto& call : target.calls) {
+        for (const auto& [pos, chunk] : call.chunks) {
+            const auto index_of = chunk.native_layout ? native_layer_index : frame_layer_index;
+            for (const auto& [key, subchunk] : chunk.subchunks) {
+                for (int x = 0; x < 16; ++x) {
+                    for (int y = 0; y < 16; ++y) {
+                        for (int z = 0; z < 16; ++z) {
+                            const std::uint32_t id = subchunk.layers[layer][index_of(x, y, z)];
+                            if (id == air) continue;
+                            const int sx = (pos.x - origin.x) * 16 + x, sy = (key - origin.y) * 16 + y,
+                                      sz = (pos.z - origin.z) * 16 + z;
+                            const testkit::BlockPosition cell{sx, sy, sz};
+                            EXPECT_TRUE(blocks.emplace(cell, id).second)
+                                << "saved twice: " << sx << "," << sy << "," << sz;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
 class SchemStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +117,20 @@
     }
 
     std::uint32_t runtime_of(std::uint32_t index) const { return index == 1 ? stone : index == 2 ? dirt : air; }
+
+    // Every block (air left out) the indices stand for, by its cell, offset applied.
+    PlacedBlocks blocks_of(Size size, const std::vector<std::uint32_t>& indices, BlockPos offset = {}) const {
+        PlacedBlocks blocks;
+        for (int y = 0; y < size.y; ++y) {
+            for (int z = 0; z < size.z; ++z) {
+                for (int x = 0; x < size.x; ++x) {
+                    const std::uint32_t id = runtime_of(indices[(std::size_t(y) * size.z + z) * size.x + x]);
+                    if (id != air) blocks[{offset.x + x, offset.y + y, offset.z + z}] = id;
+                }
+            }
+        }
+        return blocks;
+    }
 
     RuntimeRegistry* registry = nullptr;
     std::uint32_t air = 0, stone = 0, dirt = 0;
@@ -155,20 +200,10 @@
         EXPECT_EQ(structure->block_data_is_deferred(), deferred);
         RecordingTarget target;
         ASSERT_TRUE(structure->write_to_world(target, {0, 4, 0}, {}).ok);
-        std::map<testkit::BlockPosition, std::uint32_t> placed;
         for (const auto& call : target.calls) {
-            for (const auto& [pos, chunk] : call.chunks) {
-                for (const auto& [key, blocks] : chunk.subchunks) {
-                    for (int i = 0; i < 4096; ++i) {
-                        if (blocks.layers[1][i] == air) continue;
-                        // Native order: x * 256 + y * 16 + z.
-                        placed[{pos.x * 16 + i / 256, (key - 4) * 16 + (i / 16) % 16, pos.z * 16 + i % 16}] =
-                            blocks.layers[1][i];
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(placed, expected);
+            for (const auto& column : call.chunks) EXPECT_TRUE(column.second.native_layout);
+        }
+        EXPECT_EQ(recorded_blocks(target, {0, 4, 0}, 1, air), expected);
     }
     auto spooled = open(schem, false);
     EXPECT_EQ(testkit::structure_chunk_blocks(*spooled, air, 1), expected);
@@ -421,6 +456,7 @@
     ASSERT_TRUE(narrow->write_to_world(target, {}, {}).ok);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_TRUE(target.calls[0].chunks[0].second.native_layout);
+    EXPECT_EQ(recorded_blocks(target, {}, 0, air), blocks_of({2, 1, 1}, {1, 2}));
 
     // 65536, with the palette after the data so the data is deferred first.
     RawSchem wide = make({2, 1, 1}, {1, 65536});
@@ -446,6 +482,7 @@
     EXPECT_FALSE(chunk.native_layout);
     EXPECT_EQ(chunk.subchunks.at(0).layers[0][frame_layer_index(0, 0, 0)], stone);
     EXPECT_EQ(chunk.subchunks.at(0).layers[0][frame_layer_index(1, 0, 0)], dirt);
+    EXPECT_EQ(recorded_blocks(target, {1, 0, 1}, 0, air), blocks_of({2, 1, 1}, {1, 2}));
 
     // Any offset, deferred data included.
     auto shifted = open(make({2, 1, 1}, {1, 2}));
@@ -456,6 +493,42 @@
     const ChunkData& moved = target.calls[0].chunks.at(0).second;
     EXPECT_FALSE(moved.native_layout);
     EXPECT_EQ(moved.subchunks.at(0).layers[0][frame_layer_index(1, 0, 0)], stone);
+    EXPECT_EQ(recorded_blocks(target, {}, 0, air), blocks_of({2, 1, 1}, {1, 2}, {1, 0, 0}));
+}
+
+// One structure streamed directly and, with an offset, through the generic
+// pipeline, each from the source and from the spool: the target is handed
+// exactly the structure's blocks, the offset applied, and nothing in the
+// second layer. The offset makes it reach a third chunk on every axis.
+TEST_F(SchemStream, DirectAndGenericRoadsPlaceEveryBlock) {
+    const Size size{20, 18, 19};
+    std::vector<std::uint32_t> indices(std::size_t(size.x) * size.y * size.z);
+    std::uint32_t state = 23;
+    for (std::uint32_t& index : indices) {
+        state = state * 1664525u + 1013904223u;
+        index = (state >> 24) % 3;
+    }
+    const RawSchem schem = make(size, indices);
+    const SubChunkPos origin{-3, 2, 5};
+    for (const bool direct : {true, false}) {
+        const BlockPos offset = direct ? BlockPos{} : BlockPos{13, 15, 14};
+        const PlacedBlocks expected = blocks_of(size, indices, offset);
+        for (const bool deferred : {true, false}) {
+            SCOPED_TRACE(std::string(direct ? "direct" : "generic") + (deferred ? ", source" : ", spool"));
+            auto structure = open(schem, deferred);
+            if (!direct) structure->set_offset(offset);
+            RecordingTarget target;
+            WorldWriteOptions callbacks;
+            callbacks.limits.temporary_directory = dir / "roads";
+            const Result<void> placed = structure->write_to_world(target, origin, callbacks);
+            ASSERT_TRUE(placed.ok) << placed.error;
+            for (const auto& call : target.calls) {
+                for (const auto& column : call.chunks) EXPECT_EQ(column.second.native_layout, direct);
+            }
+            EXPECT_EQ(recorded_blocks(target, origin, 0, air), expected);
+            EXPECT_TRUE(recorded_blocks(target, origin, 1, air).empty());
+        }
+    }
 }
 
 TEST_F(SchemStream, FallbackSpoolHonoursTheFileLimit) {
@@ -839,6 +912,7 @@
         const Result<void> placed = structure->write_to_world(target, {}, {});
         EXPECT_EQ(placed.error, c.error);
         EXPECT_EQ(target.calls.size(), 1u);  // the block data was placed first
+        EXPECT_EQ(recorded_blocks(target, {}, 0, air), blocks_of(schem.size, schem.indices));
     }
 }
 
